A whole number too large even for 64 bits, given where a 32-bit number is expected, is reported as "is no whole number". That is untrue and sends the author looking for a typo. It should be reported as beyond 32 bits, as 3000000000 already is.

`take_number` reads the text with `value_number` into an `int64_t` and then compares the result with `INT32_MIN` and `INT32_MAX`. The second half of the first condition covers two different failures: text that is not a whole number, and a whole number that an `int64_t` cannot hold. Both get the message "is no whole number". The existing comment shows the intended treatment of large numbers: 3000000000 passes the 64-bit read and is then caught by the range check. The same mistake with too many digits for 64 bits never gets as far as that check.

With the present lines, `99999999999999999999` makes `value_number` fail, so a member such as "inst" is said to be no whole number although it plainly is one. With the new lines it is reported as beyond 32 bits. A text such as `12x` also fails the read, but it contains a character other than a digit, so it keeps the message it has now.

I leave `value_number` as the judge of what is accepted and look at the text again only after it has refused. Testing the digits before the read could turn away a spelling that `value_number` allows, and callers rely on what is accepted today. I also don't want to treat every refused string of digits as too large, because `value_number` may have other reasons to refuse one, such as leading zeros; I would have to check that. So the new helper, `beyond_32_bits`, first requires digits after an optional minus sign and then compares the value itself. `strtoll` returns the nearest limit of its range on overflow, and that limit lies outside 32 bits too, so `errno` is not needed.

A lone minus sign and an empty text have no digits and remain no whole number, and a value without text never reaches the helper. The function still returns false in all these cases and leaves `*number` unset, so callers notice only the different wording. A test should pin the message for a 20-digit number with and without a minus sign, in quotes and without, and check that `12x`, `-` and `1.5` are still called no whole number.

@@ -62,6 +62,19 @@
     return strtoull(text, NULL, 10) != ULLONG_MAX || errno == 0;
 }
 
+/* Whether a text is a whole number beyond 32 bits, however many digits it has. */
+static bool beyond_32_bits(const char *text)
+{
+    const char *digits = *text == '-' ? text + 1 : text;
+    long long number;
+
+    if (*digits == '\0' || digits[strspn(digits, "0123456789")] != '\0')
+        return false;
+    /* Past its own range strtoll() gives the nearest limit, which is beyond 32 bits as well. */
+    number = strtoll(text, NULL, 10);
+    return number < INT32_MIN || number > INT32_MAX;
+}
+
 const char *take_text(const char *path, const struct json *value, const char *what)
 {
     if (value->text == NULL) {
@@ -82,7 +95,11 @@
 
     /* 3000000000 passes this 64-bit read but fails the 32-bit range check below. */
     if (value->text == NULL || !value_number(value->text, &wide)) {
-        fault(path, value->line, "%.100s is no whole number", what);
+        /* A whole number that is too long for 64 bits fails the read, too. */
+        if (value->text != NULL && beyond_32_bits(value->text))
+            fault(path, value->line, "%.100s is beyond 32 bits", what);
+        else
+            fault(path, value->line, "%.100s is no whole number", what);
         return false;
     }
     if (wide < INT32_MIN || wide > INT32_MAX) {
